When --stall-timeout or --time-limit is given more minutes than the program accepts, the error only says that the value must be 1 or more, which the refused value already satisfies. Anyone setting up a scheduled run then has no way to tell what is wrong. The error for both options should state the full permitted range, and so should their descriptions in --help. The accepted values stay as they are.

parseMinutes() refuses a value for three reasons: the text is not a number, the number is zero or below, or it is greater than 7 * 24 * 60, which is 10080. Both callers in the option loop turn any refusal into the same kind of message, which says that the option needs a number of minutes of 1 or more. That sentence is right for the first two reasons and wrong for the third. The --help entries for the two options give only the defaults, 30 and 180, so the upper bound is not explained there either.

With --time-limit 20000, toLongLong() succeeds, the value is above 10080, and the user reads "--time-limit は1以上の分数で指定してください：20000". The message demands something that 20000 already fulfils. With the new wording the same input gives "--time-limit は1以上10080以下の分数で指定してください：20000", which shows at once what to correct. For --stall-timeout 0 the present message is adequate, and the new one still is, because it keeps the lower bound and adds the upper one.

I considered removing the upper bound, since the message never promises one. However, the comment on parseMinutes() says that the bound is deliberate and keeps the multiplication into milliseconds far from overflow, so it is the wording that has to change. I also considered a separate message for values that are too large, but parseMinutes() returns a plain bool, and one sentence naming both bounds answers all three reasons without a richer result type.

The limit becomes a named constant, MaxMinutes, used both by the check and by a small helper, minutesRefusal(), that builds the message. The two messages differ only in the option name, so building them in one place keeps them alike and keeps the number in step with the check. The helper can take arg as the option name, because in each of the two branches arg is the option being handled. The refused value is the last argument substituted, so a percent sign typed by the user cannot disturb the other placeholders. The help text is one long literal, and I write 10080 into it directly rather than formatting the whole text for one number. The comment on the constant therefore has to say that the help repeats the figure.

The accepted range must not move: 1 still stores 60000 milliseconds, 10080 still stores 604800000, and 10081 is still refused. A test should run the program with 10081 for each option, and expect the option name, 10080 and the refused value on standard error, together with the usage exit code, which weeklyservice.h defines as 2. A non-numeric value such as abc should produce the same sentence ending in abc. Any existing test that compares the full old message would need checking, although the beginning and the end of the sentence keep their wording.

@@ -50,8 +50,9 @@
                           "  --home フォルダ       プログラムフォルダ（省略時 $MIRVEK_HOME、\n"
                           "                        それもなければ実行ファイルのフォルダ）\n"
                           "  --stall-timeout 分    ダウンロード数がこの時間進まなければ、その種別を\n"
-                          "                        中止して次へ進む（既定 30）\n"
-                          "  --time-limit 分       1種別のダウンロード待ちの上限（既定 180）\n"
+                          "                        中止して次へ進む（1から10080まで、既定 30）\n"
+                          "  --time-limit 分       1種別のダウンロード待ちの上限\n"
+                          "                        （1から10080まで、既定 180）\n"
                           "  --help                この説明を表示する\n"
                           "  --version             バージョンを表示する\n"
                           "\n"
@@ -64,13 +65,27 @@
                           "  2    コマンドラインの誤り\n");
 }
 
-// Accepts 1 to 10080 minutes (seven days) and stores milliseconds: "30" gives 1800000. On a
-// refusal *ms is left untouched, and the upper bound keeps the multiplication far from overflow.
+// The most minutes a time-out option accepts: seven days, 10080. The help text repeats the
+// number, so the two must be changed together.
+constexpr qint64 MaxMinutes = 7 * 24 * 60;
+
+// The message for a value that parseMinutes() refused. It names both bounds, because a value
+// may be too large as well as too small. The value goes in last, so a "%1" in it stays as typed.
+QString minutesRefusal(const QString &option, const QString &value)
+{
+    return QStringLiteral("%1 は1以上%2以下の分数で指定してください：%3")
+        .arg(option)
+        .arg(MaxMinutes)
+        .arg(value);
+}
+
+// Accepts 1 to MaxMinutes minutes and stores milliseconds: "30" gives 1800000. On a refusal
+// *ms is left untouched, and the upper bound keeps the multiplication far from overflow.
 bool parseMinutes(const QString &text, qint64 *ms)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    if (!ok || value <= 0 || value > 7 * 24 * 60)
+    if (!ok || value <= 0 || value > MaxMinutes)
         return false;
     *ms = value * 60 * 1000;
     return true;
@@ -136,11 +151,11 @@
             home = value;
         } else if (arg == QLatin1String("--stall-timeout")) {
             if (!parseMinutes(value, &env.limits.stallTimeoutMs))
-                return usageError(QStringLiteral("--stall-timeout は1以上の分数で指定してください：%1").arg(value));
+                return usageError(minutesRefusal(arg, value));
         } else if (!parseMinutes(value, &env.limits.specTimeoutMs)) {
             // Only --time-limit gets here: the other options that take a value have their own
             // branches above.
-            return usageError(QStringLiteral("--time-limit は1以上の分数で指定してください：%1").arg(value));
+            return usageError(minutesRefusal(arg, value));
         }
     }
 
